The printed monthly attendance sheet leaves a cell empty for a day off, for a day the month does not have, and for a working day nobody marked. On paper these three cases look the same, so a missing mark is easily taken for a holiday.

Print H in an unmarked cell that falls on the weekly holiday or on a holiday of the printed session, and a dash under days the month lacks. A stored mark must still print as it is. Paper and screen must agree on which days are off. H and the dash must not be stored or accepted as marks.

The printout selects EID, Name and the 31 day columns from StaffAttendance and passes the rows to the report as they come out of the database. It never asks which days of the month are off. A cell with no mark therefore reaches the report as an empty value, whatever the reason it is empty.

There are at least three such reasons. The day can be a holiday, on which mark() refuses any entry. The column can belong to a day that does not exist, because all 31 columns are selected even for a short month. Or it can be a working day without a mark. Only the last one needs somebody's attention, and the sheet gives no way to pick it out.

The knowledge needed to separate them is already here. isHoliday() compares the English weekday name with the weekly holiday from Info, and then counts the session's Holidays rows that cover the day. The printout has the session and a date in the month, which is all that this test needs.

The simplest solution is to call isHoliday() for each day of the month. I decide against it because each call reads the weekly holiday again and, on other days, runs a second query on Holidays. For a month of 31 days that is between 31 and 62 queries to learn something that two can tell. Reading the weekly holiday once, and the ranges that touch the month once, is enough.

The danger of a separate month query is a second definition of a day off, which can drift away from the first. So I put both halves of the rule in shared helpers. isWeekday() makes the case-insensitive comparison, and holidaysBetween() returns the session's ranges that touch a span of days. isHoliday() uses them with a span of one day, and MonthCalendar uses them with the whole month.

For a single day the new condition is the old one written the other way round. DatF <= day and DatT >= day is the same as day >= DatF and day <= DatT, and the session is still matched. Take a holiday from 23 to 25 March 2016 in session "2015-16". For 24 March the present query counts one row and returns true, and the new one returns a list with one range, so the answer is again true. For session "2016-17" both find nothing, so the answer depends on the weekly holiday alone.

Ranges that reach over the end of a month need care. A holiday from 30 December to 2 January touches both months, so holidaysBetween() cuts each range to the span it was asked about. The January sheet then gets 1 and 2 January, and the day numbers of December cannot land in January's columns. The present save() probably lets a range through whose end lies before its start. Such a range covers no day in isHoliday(), and in MonthCalendar its loop runs zero times, so the two agree there as well.

A full example is March 2016 with Friday as the weekly holiday and the holiday from 23 to 25 March. Today an employee without marks on those days has empty values in D4, D11, D18, D23, D24 and D25. With the new lines these six cells hold H. If D22 is also empty, it stays empty, since 22 March is a Tuesday outside the range, and it now stands out as a day without a mark.

February 2016 shows the other case. It has 29 days, so D30 and D31 are empty today, exactly like an unmarked working day. blankText() returns the dash for any day number above daysInMonth(), so both columns print "-". In a month of 31 days no column gets a dash.

A stored mark always wins. A holiday can be entered after people were already marked for that day, and the sheet then holds P on a day off. Printing H over it would hide what the database contains, and the paper is meant to show the sheet. fillBlankCells() therefore changes a cell only when its trimmed text is empty. The trimming is there in case the column pads its values.

I fill the rows in memory after the query instead of writing H into StaffAttendance. A stored H would go stale as soon as a holiday is moved or removed, and it would be a fifth value in a column for which mark() accepts only P, A, L and S. Printing should not write to the sheet either. mark() keeps its four letters and still refuses both signs with the same message, so only its comment grows.

The printout now makes several reads that belong together: the marks, the weekly holiday and the ranges. Another workstation could save a holiday between them. I put them in a ReadTransaction, which Database.h offers for reads that must see one state. It lives inside printedMonth(), so it ends before the report is loaded and laid out.

Some smaller things follow from this. The day columns are found with columnIndex(), which ignores case, so the code does not depend on how the database spells the names or on how many columns come before D1. The query keeps its order of parameters, month, then session, then the optional category, and it keeps the sort by EID. The captions are set as before. Two comments name isHoliday as the place of the weekday comparison, and they have to name isWeekday now.

A test should print a month with a weekly holiday and a stored range, and check for H in the unmarked cells, a kept P on a day off, and an empty cell on an unmarked working day. It should print February for the dashes, and one month touched by a range that starts in the month before. It should also read the day columns back after printing to confirm that nothing was written. The checks on isHoliday() for 23 to 25 March 2016 that the program already has should hold without change. One thing still has to be checked by eye: the day fields of rptAttendance probably show any short text, since they print the marks today.

@@ -4,7 +4,9 @@
  * the weekly holiday from Info with date ranges stored per session. AttendanceSheet consults it
  * before auto-marking a day or accepting a mark. The sheet keeps one row per employee, session and
  * month, with one column per day; dayColumn and attendanceMonth pick the cell from a date. Both
- * classes build printouts by loading a named report and filling it from a query.
+ * classes build printouts by loading a named report and filling it from a query. The printed sheet
+ * also fills the cells without a mark: H for a day off, a dash for a day the month does not have.
+ * Neither is ever stored.
  */
 #include "Attendance.h"
 
@@ -17,15 +19,30 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <bitset>
 
 namespace wdx {
 
 namespace {
 
-// The day's column of the sheet: D1 to D31, from the date only.
+// The sheet has this many day columns in every month, however short the month is.
+constexpr int DayColumns = 31;
+
+// What the printed sheet shows in a cell without a mark. Both exist on paper only:
+// AttendanceSheet::mark refuses them.
+const QString PrintedHoliday = QStringLiteral("H");
+const QString PrintedNoDay = QStringLiteral("-");
+
+// The column of a day number: D1 to D31.
+QString dayColumn(int day)
+{
+    return QStringLiteral("D%1").arg(day);
+}
+
+// The day's column of the sheet, from the date only.
 QString dayColumn(const QDate& day)
 {
-    return QStringLiteral("D%1").arg(day.day());
+    return dayColumn(day.day());
 }
 
 // Callers must append the category to their parameters exactly when this adds the placeholder, and
@@ -54,16 +71,45 @@
 
 QString weekdayName(const QDate& day)
 {
-    // Also C locale, so isHoliday compares English names with the stored weekly holiday.
+    // Also C locale, so isWeekday compares English names with the stored weekly holiday.
     return QLocale::c().toString(day, QStringLiteral("dddd"));
 }
 
 // ---- holidays --------------------------------------------------------------------------------
 
+namespace {
+
+// The one test of the weekly holiday, for a single day and for the printed month alike.
+bool isWeekday(const QDate& day, const QString& weekday)
+{
+    return weekdayName(day).compare(weekday, Qt::CaseInsensitive) == 0;
+}
+
+// Both days included; it covers no day when `to` lies before `from`.
+struct DateRange {
+    QDate from, to;
+};
+
+// The session's holidays that touch the days from first to last, each cut to that span, so a
+// holiday running over the end of a month gives only the days asked about.
+QList<DateRange> holidaysBetween(Database& db, const QString& session, const QDate& first,
+                                 const QDate& last)
+{
+    QList<DateRange> out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DatF, DatT FROM Holidays"
+                                         " WHERE SchSession = ? AND DatF <= ? AND DatT >= ?"),
+                          {session, last, first});
+    while (q.next())
+        out.append(DateRange{qMax(q.value(0).toDate(), first), qMin(q.value(1).toDate(), last)});
+    return out;
+}
+
+} // namespace
+
 QString HolidayBook::weeklyHoliday()
 {
     // Trimmed so padding in the stored value does not defeat the case-insensitive comparison in
-    // isHoliday.
+    // isWeekday.
     return m_db.scalar(QStringLiteral("SELECT Valu FROM Info WHERE SNO = 23")).toString().trimmed();
 }
 
@@ -172,12 +218,10 @@
 {
     // The weekly holiday is checked first and needs no session or query of Holidays; only then are
     // the session's date ranges searched.
-    if (weekdayName(day).compare(weeklyHoliday(), Qt::CaseInsensitive) == 0)
+    if (isWeekday(day, weeklyHoliday()))
         return true;
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Holidays"
-                                      " WHERE ? >= DatF AND ? <= DatT AND SchSession = ?"),
-                       {day, day, session})
-               .toInt() > 0;
+    // The span is this one day, so any range found covers it.
+    return !holidaysBetween(m_db, session, day, day).isEmpty();
 }
 
 ReportPages holidaysPrintout(Database& db, const Session& session, const QString& schSession)
@@ -194,6 +238,85 @@
 }
 
 // ---- the sheet -------------------------------------------------------------------------------
+
+namespace {
+
+// The calendar behind one printed month: which day columns are days of the month at all, and
+// which of those are off. It reads the weekly holiday and the session's ranges once for the whole
+// month, where isHoliday would read them again for every day.
+class MonthCalendar {
+public:
+    MonthCalendar(Database& db, const QString& session, const QDate& day)
+        : m_days(day.daysInMonth())
+    {
+        const QDate first(day.year(), day.month(), 1);
+        const QDate last(day.year(), day.month(), m_days);
+        const QString weekly = HolidayBook(db).weeklyHoliday();
+        for (int d = 1; d <= m_days; ++d)
+            m_off[d] = isWeekday(first.addDays(d - 1), weekly);
+        for (const DateRange& range : holidaysBetween(db, session, first, last)) {
+            for (QDate d = range.from; d <= range.to; d = d.addDays(1))
+                m_off.set(d.day());
+        }
+    }
+
+    // What the day's column prints where no mark is stored; empty on a working day, so that a
+    // blank on paper always means a missing mark.
+    QString blankText(int day) const
+    {
+        if (day > m_days)
+            return PrintedNoDay;
+        return m_off.test(day) ? PrintedHoliday : QString();
+    }
+
+private:
+    int m_days;
+    std::bitset<DayColumns + 1> m_off; // by day number; bit 0 is not used
+};
+
+// A stored mark always stays, even on a day off: the holiday may have been entered after the day
+// was marked, and the paper shows what the sheet holds.
+void fillBlankCells(ReportData& data, const MonthCalendar& calendar)
+{
+    for (int d = 1; d <= DayColumns; ++d) {
+        const QString text = calendar.blankText(d);
+        if (text.isEmpty())
+            continue;
+        const int column = data.columnIndex(dayColumn(d));
+        for (QVariantList& row : data.rows) {
+            // Trimmed, so a cell holding only padding counts as unmarked too.
+            if (row.at(column).toString().trimmed().isEmpty())
+                row[column] = text;
+        }
+    }
+}
+
+// The rows of the printed sheet, their blank cells filled from the calendar.
+ReportData printedMonth(Database& db, const QString& session, int category, const QDate& day)
+{
+    QStringList days;
+    // All 31 day columns are selected for every month; the calendar tells the ones a shorter
+    // month does not have.
+    for (int d = 1; d <= DayColumns; ++d)
+        days << dayColumn(d);
+    // Unlike showDay, the month comes before the session here, matching this query's placeholders.
+    QVariantList params{attendanceMonth(day), session};
+    if (category > 0)
+        params << category;
+    // The marks and the holidays are read from one state of the database, whatever another
+    // workstation saves meanwhile.
+    const ReadTransaction snapshot(db);
+    ReportData data =
+        ReportData::fromSql(db,
+                            QStringLiteral("SELECT EID, Name, %1 FROM StaffAttendance"
+                                           " WHERE Mont = ? AND SchSession = ?%2 ORDER BY EID")
+                                .arg(days.join(QStringLiteral(", ")), categoryCondition(category)),
+                            params);
+    fillBlankCells(data, MonthCalendar(db, session, day));
+    return data;
+}
+
+} // namespace
 
 AttendanceDay AttendanceSheet::showDay(const QString& session, int category, const QDate& day,
                                        const QDate& today)
@@ -270,7 +393,8 @@
     static const QStringList marks{QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("L"),
                                    QStringLiteral("S")};
     // Input is trimmed and upper-cased, so " p" is accepted as P. Anything outside the four
-    // letters is refused before the database is touched.
+    // letters is refused before the database is touched, the H and the dash of the printed sheet
+    // included.
     const QString m = mark.trimmed().toUpper();
     if (!marks.contains(m))
         return Problem::critical(QStringLiteral("Only P, A, L or S can be entered."),
@@ -292,21 +416,7 @@
 ReportPages AttendanceSheet::printout(const Session& session, const QString& schSession,
                                       int category, const QString& categoryName, const QDate& day)
 {
-    QStringList days;
-    // All 31 day columns are selected for every month, including columns that no date of a shorter
-    // month ever writes to.
-    for (int d = 1; d <= 31; ++d)
-        days << QStringLiteral("D%1").arg(d);
-    // Unlike showDay, the month comes before the session here, matching this query's placeholders.
-    QVariantList params{attendanceMonth(day), schSession};
-    if (category > 0)
-        params << category;
-    const ReportData data =
-        ReportData::fromSql(m_db,
-                            QStringLiteral("SELECT EID, Name, %1 FROM StaffAttendance"
-                                           " WHERE Mont = ? AND SchSession = ?%2 ORDER BY EID")
-                                .arg(days.join(QStringLiteral(", ")), categoryCondition(category)),
-                            params);
+    const ReportData data = printedMonth(m_db, schSession, category, day);
     Report report = Report::load(QStringLiteral("rptAttendance"));
     QString heading = QStringLiteral("Session : ") + schSession;
     // The category name appears in the heading only for a filtered printout; category 0 prints
